When the pristine copy of a boot manager is damaged, an intact boot manager of the same version, or an older writable one, does not replace it, so the class is left without a usable copy. Replace the damaged copy in these cases too, and say so in the log.

When the pristine copy exists, the present code lets the boot manager in place take it over in two cases. Either `current` is intact and has a higher version than `original`, or it is intact, has a lower version and is read-only. Both conditions look at `current.intact`, but neither looks at `original.intact`. A copy that still reports a version but has lost its resource 1 of type "MUI" is therefore treated as if it were good. That matters because mode 3 puts the copy back in service only when it is intact, so a damaged copy cannot help there.

Suppose both files report the same version, `current.intact` is true and `original.intact` is false. Today `newer` and `pinnedOlder` are both false, so the copy stays damaged. With the change the decision yields "Replacing damaged", and the file is copied through the same `CopyFile` and `MakeNormal` calls. If instead the damaged copy reads as version 0 and the current file has a nonzero version, `newer` is already true today. That case keeps its "BINL Warn: Updating" line, because I test the version rules first.

I could add a third boolean to the existing condition, but the log line would then have to work out again which rule applied. A small function in the anonymous namespace can return the wording, or `nullptr` when the copy stays, so the decision and its message cannot drift apart. A separate branch would repeat the copy, log and inspect sequence for no gain.

An older writable boot manager still leaves an intact copy alone, but it now replaces a damaged one: an intact older release is worth more than a newer file that cannot be used. A `current` that is not intact never replaces the copy. After a successful replacement `original` is inspected again, so later steps see the new state. Tests should pin down equal versions with a damaged copy, an older writable file against both a damaged and an intact copy, and two damaged files, where the copy must stay untouched.

@@ -17,6 +17,18 @@
 }
 
 constexpr mode_t kNormalFile = 0644;
+
+// How the log words what the boot manager in place does to the pristine copy,
+// nullptr when the copy stays. A newer release put in place by the user
+// becomes the copy; so does an older one the user marked read-only on
+// purpose, and any intact one when the copy itself is damaged.
+const char* PristineCopyAction(const BootManagerInfo& current, const BootManagerInfo& original) {
+    if (!current.intact) return nullptr;
+    const bool newer = current.version > original.version;
+    const bool pinnedOlder = current.version < original.version && current.readOnly;
+    if (newer || pinnedOlder) return "Updating";
+    return original.intact ? nullptr : "Replacing damaged";
+}
 
 }  // namespace
 
@@ -51,13 +63,9 @@
     BootManagerInfo original = InspectBootManager(root, org);
 
     if (original.exists) {
-        // A newer release put in place by the user becomes the pristine copy;
-        // so does an older one the user marked read-only on purpose.
-        const bool newer = current.intact && current.version > original.version;
-        const bool pinnedOlder = current.intact && current.version < original.version && current.readOnly;
-        if (newer || pinnedOlder) {
+        if (const char* action = PristineCopyAction(current, original)) {
             if (CopyFile(root, cur, org, kNormalFile) && MakeNormal(root, org)) {
-                LogLine(kLogEvent, "BINL Warn: Updating %s", shownOrg.c_str());
+                LogLine(kLogEvent, "BINL Warn: %s %s", action, shownOrg.c_str());
                 original = InspectBootManager(root, org);
             }
         }
